Device manuals usually print Modbus register addresses, and often unit ids, in hexadecimal. JSON has no hexadecimal numbers, so whoever writes a tag or a connection has to convert each value by hand, and a slip there silently polls the wrong register.

Let a tag's `address`, and the `unit_id` of a TCP connection or of a TCP slave, also be given as a string such as "0x1F4". A malformed or too large hexadecimal value must be an error naming the field. Plain numbers, defaults and the errors for other strings must stay as they are.

The tag reader takes `address` through `fields.required<std::uint16_t>`, and both records with a `unit_id` take it through `fields.optional` with the record's default. Either call ends in the integer reader, which accepts JSON integers and nothing else. JSON itself has only decimal notation, so the value a manual prints as 0x1F4 can only be entered as 500. If someone types "0x1F4" instead, they get a `ReadError` about the wrong type, and if they convert it wrongly, they get no error at all and read another register.

The fix belongs in these record readers rather than in the general integer reader. Teaching the general reader about strings would open every integer in the command interface to them, including ports, timeouts and retry counts, which people write in decimal anyway. The need is limited to the identifiers that manuals print in hexadecimal, namely the register address and the unit id. A pair of local helpers used for those three fields keeps the wider strictness intact.

Only a string with an explicit prefix, "0x" or "0X", counts as hexadecimal. I do not want to accept a bare "10", because nobody can tell whether that means ten or sixteen, and today it is rejected as the wrong type. So the helper that looks for hexadecimal text returns nothing when the key is absent, when the value is not a string, or when the prefix is missing. The ordinary `required` or `optional` call then runs exactly as it does now. That keeps the missing-field error, the default, the range check on plain numbers and the wrong-type message with their present wording, without my having to repeat any of them.

The fallback has to be evaluated lazily. Writing `hex.value_or(fields.required<T>(key))` looks shorter, but the argument is computed first, so the integer reader would throw on the very string that has just been parsed successfully. A conditional expression calls the ordinary reader only when there is no hexadecimal value, which is why both small wrappers are written that way.

For the parsing itself, `std::from_chars` with base 16 fits better than `std::stoul`. It skips no whitespace, takes no sign for an unsigned type, and reports overflow against the actual target type, so an 8-bit unit id and a 16-bit address are each checked at their own width. It also does not accept a prefix of its own, so I skip the two prefix characters before calling it. A doubled prefix such as "0x0x10" then stops at the second x and is refused.

The result needs two checks, and their order matters a little. If `from_chars` finds no digits it returns `std::errc::invalid_argument`, and for the bare text "0x" the stop pointer already equals the end, so comparing pointers alone would miss that case. If the digits are followed by anything else, the stop pointer falls short of the end. Both cases mean that the text is not a hexadecimal number, and I test for them first. What remains is a well-formed number that may be too large, and that gets a message of its own. With this order, "0x12345G" is reported as malformed rather than as out of range, which points at the actual typing mistake.

The messages follow the form that `read_millis` already uses: the field name in backquotes, a colon, then what is wrong. The range message repeats the wording the integer reader uses for plain numbers, with the value shown as the user typed it. The helper says "unsigned" in that text, so it asserts at compile time that the target type is unsigned. That prevents a later use with a signed type from producing a misleading message.

Take a tag with the name "flow" and the address "0x1F4". At present the read fails with a `ReadError` that names `address` and complains about a string. With the change the tag gets address 500, the same as if the JSON held the number 500. A `unit_id` of "0x1F" likewise fails today and becomes 31. A `unit_id` of "0x1FF" is 511, which does not fit in eight bits, so it gives "field `unit_id`: integer 0x1FF out of range for unsigned 8-bit integer".

Nothing changes for code that consumes the records, because `address` and `unit_id` keep their types and hold ordinary integers once they are read. The string form exists only on the way in. A `unit_id` of null is still an error, since null is not a string and therefore goes to the same `optional` call as before.

Tests should pin the accepted forms for all three fields: both prefixes, digits in either case, and the largest values "0xFFFF" for an address and "0xFF" for a unit id. They should also cover the refusals, which are "0x", "0x1G", "0x-1", "0x10000" as an address and "0x100" as a unit id, each with the field named in the message. Finally, an address of "500" without a prefix should still give the wrong-type error, a tag without an address should still report the missing field, and a record without `unit_id` should still get its default.

@@ -1,4 +1,8 @@
 #include "engine/core/records.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace brimlet {
 
@@ -14,12 +18,54 @@
 // An hour: beyond any device's answer time, and far from the clock's overflow.
 constexpr std::uint64_t kLongestWaitMs = 3'600'000;
 
+// The characters before the digits of a hexadecimal number: "0x" or "0X".
+constexpr std::size_t kHexPrefixLength = 2;
+
 std::uint64_t read_millis(const ObjectReader& fields, const char* key, std::uint64_t fallback, std::uint64_t least) {
   auto ms = fields.optional(key, fallback);
   if (ms < least || ms > kLongestWaitMs)
     throw ReadError("field `" + std::string(key) + "`: " + std::to_string(ms) + " is outside " +
                     std::to_string(least) + " to " + std::to_string(kLongestWaitMs) + " ms");
   return ms;
+}
+
+bool has_hex_prefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Reads a number given as a hexadecimal string ("0x1F4"), the way device manuals print addresses.
+// An absent key, a value that is not a string and a string without the prefix give nothing: they
+// are left to the ordinary reader and its errors.
+template <class T>
+std::optional<T> maybe_hex(const ObjectReader& fields, const char* key) {
+  static_assert(std::is_unsigned_v<T>);
+  const Json* v = fields.find(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const auto text = v->get<std::string>();
+  if (!has_hex_prefix(text)) return std::nullopt;
+
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + kHexPrefixLength, end, value, 16);
+  // The bare prefix has no digits, yet its stop is the end: both conditions are needed.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw ReadError("field `" + std::string(key) + "`: `" + text + "` is not a hexadecimal number");
+  if (error == std::errc::result_out_of_range)
+    throw ReadError("field `" + std::string(key) + "`: integer " + text + " out of range for unsigned " +
+                    std::to_string(sizeof(T) * 8) + "-bit integer");
+  return value;
+}
+
+// A required field that is a JSON integer or a hexadecimal string.
+template <class T>
+T required_number(const ObjectReader& fields, const char* key) {
+  const auto hex = maybe_hex<T>(fields, key);
+  return hex ? *hex : fields.required<T>(key);
+}
+
+// The same for a field that may be absent.
+template <class T>
+T optional_number(const ObjectReader& fields, const char* key, T fallback) {
+  const auto hex = maybe_hex<T>(fields, key);
+  return hex ? *hex : fields.optional(key, fallback);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   c.id = fields.maybe<std::string>("id");
   c.ip = fields.required<std::string>(fields.has("host") ? "host" : "ip");
   c.port = fields.optional("port", defaults.port);
-  c.unit_id = fields.optional("unit_id", defaults.unit_id);
+  c.unit_id = optional_number(fields, "unit_id", defaults.unit_id);
   c.interval_ms = fields.optional("interval_ms", defaults.interval_ms);
   c.endianness = fields.optional("endianness", defaults.endianness);
   c.bind_addr = fields.maybe<std::string>("bind_addr");
@@ -71,7 +117,7 @@
   const ModbusTag defaults;
   ModbusTag t;
   t.name = fields.required<std::string>("name");
-  t.address = fields.required<std::uint16_t>("address");
+  t.address = required_number<std::uint16_t>(fields, "address");
   t.type = fields.optional("type", defaults.type);
   t.scale = fields.optional("scale", defaults.scale);
   t.register_area = fields.optional("register_area", defaults.register_area);
@@ -84,7 +130,7 @@
   const SlaveConfig defaults;
   SlaveConfig c;
   c.port = fields.optional("port", defaults.port);
-  c.unit_id = fields.optional("unit_id", defaults.unit_id);
+  c.unit_id = optional_number(fields, "unit_id", defaults.unit_id);
   c.register_count = fields.optional("register_count", defaults.register_count);
   c.bind_addr = fields.optional("bind_addr", defaults.bind_addr);
   return c;
